The REGEDIT test looks for Count=42 and Name=Order book anywhere in the settings file. It would still pass if a value landed under the wrong section, or if deleting a section dropped the header and left its key behind. The stored logical is not looked for in the file at all, and no case uses the same key in two sections. Please have the tests check that values sit under their own section, that equal keys in two sections stay independent through overwriting and deletion, and that a deleted section's key is gone. Programs keep their settings this way, so a mix-up would lose data.

The existing REGEDIT test ends by reading the settings file into `ini` and searching that one string. It wants `[Main]`, `Count=42` and `Name=Order book` to occur, and `[Old]` not to occur. Each search covers the whole text, so the test proves that the pieces exist but says nothing about how they belong together.

That matters because a section header is what gives a key its meaning in such a file. Take a text with `[Main]`, then `[Other]`, then `Count=42` and `Name=Order book`. Under the present lines `find` succeeds for all three wanted strings and `[Old]` is absent, so the file checks pass, although `[Main]` is empty.

Deletion has a similar hole. Suppose the file holds `[Main]`, `Count=42`, `Name=Order book` and then a stray `Gone=x`, because action 7 removed the header line but not the key under it. The present check for `[Old]` passes on that text. The leftover key now belongs to `[Main]`, which is worse than not deleting it at all.

The first thing I need is a way to ask for the content of one section. `sectionBody` walks the text line by line, switches on when it meets the wanted header, switches off at any other header, and gathers the lines between. It drops a trailing carriage return before comparing, because `readAll` opens the file in binary mode and leaves line ends as they are on disk.

With that, the first example gives an empty body for `Main`, so the search for `Count=42` returns `npos` and the check fails as it should. In the second example the body of `Main` still contains both wanted values, but the new search for `Gone=` in the whole text finds the stray key and fails. A correct file passes both checks.

I considered parsing the file into a map of sections and keys and comparing values exactly. That would settle how a number is spelled on disk, and the present check only requires that the text after `Count=` begins with 42. I have no reason to make the spelling stricter here, so I keep substring searches and narrow only where they look. Each narrowed search still implies the old one, so nothing is loosened.

The logical value deserves a check on disk too. The file checks cover the number and the text but not `Ready`. I look for `Ready=` inside `[Main]` and leave out the value, because nothing in these lines fixes whether a logical is stored as a digit, a letter or a word.

The program itself should also observe the deletion. I have it read `Gone` under `Old` just before action 7 and trace the result, which should be `x`, and then read it again just after. The first reading shows that the key really was there, so the later emptiness means something. The expected list therefore gains `x` and `deleted empty` between `ready` and `after close empty`.

That second reading rests on an inference. The same test already shows that a text read after the store is closed comes back empty, even though the key was written earlier. I expect a key missing from an open store to give the same empty text, which is the natural reading of a deleted key, but it still has to be confirmed by running the test.

Independence between sections needs its own test, because adding it to the long existing program would blur what each part is for. The new program writes `Count` as 11 under `First` and 22 under `Second`, then `Name` as `alpha` and `beta`. The writes alternate between the sections on purpose: an implementation that simply appended keys to the end of the file would put the later `First` entry under `Second`.

Next it overwrites `First`'s count with 33 and reads both counts. A store that ignored the section would answer 33 for both, whereas the correct traces are `first now 33` and `second still 22`. After `Second` is deleted, `First` must still give 33 and `alpha`, and the name under `Second` must read as empty.

The file left by that program is checked in both directions. `Count=33` and `Name=alpha` must be in the body of `First`, and `Count=11` must not be there, which catches an overwrite that adds a second line instead of replacing the first. `[Second]`, `Count=22` and `Name=beta` must be absent from the whole text. If the file could not be opened, `readAll` would give an empty string and the absence checks would hold, but the two presence checks would fail, so a missing file cannot slip through.

The new test joins numbers to text as the other programs do, so its traces may contain padded blanks and need the same shrinking. That loop already stands in three tests, and a fourth copy would be hard to justify. I move it into `tracedLines`, which takes an `Installation`, calls `logLines()` and returns the shrunk lines. `logLines()` is const and returns by value, so a const reference is enough, and the three tests compare the same strings as before. The explanation of the predicate moves with the loop.

The loop uses `std::unique`, whose header is `<algorithm>`, and the helpers use `std::string` and `std::vector` directly. I include those three headers by name so that the file does not depend on another header bringing them in. The rest is standard library code and the `REGEDIT` actions that the existing program already uses, so no support file has to change.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -20,6 +23,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines that stand under one section's header in a settings text, up to the next header. Line
+// ends become a plain newline. A text without the section gives an empty string.
+std::string sectionBody(const std::string& ini, const std::string& name) {
+    std::istringstream in(ini);
+    std::string body;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + name + "]";
+            continue;
+        }
+        if (inside) body += line + "\n";
+    }
+    return body;
+}
+
+// The program's traced lines. Numbers joined to text may be padded, so each run of blanks is
+// shrunk to one: "red    255" becomes "red 255". The predicate matches pairs of blanks only, which
+// leaves doubled letters alone; erase() then cuts off the tail that unique() leaves behind.
+std::vector<std::string> tracedLines(const Installation& inst) {
+    auto lines = inst.logLines();
+    for (auto& l : lines) l.erase(std::unique(l.begin(), l.end(), [](char a, char b) { return a == ' ' && b == ' '; }), l.end());
+    return lines;
 }
 
 // Scheme colours come back as signed 32-bit numbers: 0xFF000000 is -16777216, so entry 7 reads
@@ -63,11 +92,7 @@
                                                "normalbkg -16777201",
                                                "ltgray 12632256",
                                                "none 0"};
-    auto got = inst.logLines();
-    // Numbers joined to text may be padded, so each run of blanks is shrunk to one: "red    255"
-    // becomes "red 255". The predicate matches pairs of blanks only, which leaves doubled letters
-    // alone; erase() then cuts off the tail that unique() leaves behind.
-    for (auto& l : got) l.erase(std::unique(l.begin(), l.end(), [](char a, char b) { return a == ' ' && b == ' '; }), l.end());
+    auto got = tracedLines(inst);
     EXPECT_EQ(got, expected) << r.err;
 }
 
@@ -110,7 +135,13 @@
 IF L
   TRACE WRITE "ready"
 ENDIF
+T = REGEDIT(2, "Old", "Gone")
+TRACE WRITE T
 L = REGEDIT(7, "Old")
+T = REGEDIT(2, "Old", "Gone")
+IF T = ""
+  TRACE WRITE "deleted empty"
+ENDIF
 L = REGEDIT(8)
 T = REGEDIT(2, "Main", "Name")
 IF T = ""
@@ -119,22 +150,83 @@
 QUIT
 )SRC");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto got = inst.logLines();
-    for (auto& l : got) l.erase(std::unique(l.begin(), l.end(), [](char a, char b) { return a == ' ' && b == ' '; }), l.end());
+    auto got = tracedLines(inst);
     // Lines such as "ready" are traced only inside an IF that held, so a missing line points to
     // the call that answered wrongly.
     const std::vector<std::string> expected = {"closed 0", "action 9 false", "action -1 false", "empty path false",
-                                               "Order book", "count 42", "ready", "after close empty"};
+                                               "Order book", "count 42", "ready", "x", "deleted empty",
+                                               "after close empty"};
     EXPECT_EQ(got, expected) << r.err;
     // The store is a settings file beside the data, its extension made .INI; the deleted
     // section is gone from it.
     const std::string ini = readAll(inst.dir() / "APPSET.INI");
     EXPECT_NE(ini.find("[Main]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Count=42"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Name=Order book"), std::string::npos) << ini;
+    // The values must stand under their own header, not just somewhere in the file. How a logical
+    // is spelled is left open, so only its key is looked for.
+    const std::string mainSection = sectionBody(ini, "Main");
+    EXPECT_NE(mainSection.find("Count=42"), std::string::npos) << ini;
+    EXPECT_NE(mainSection.find("Name=Order book"), std::string::npos) << ini;
+    EXPECT_NE(mainSection.find("Ready="), std::string::npos) << ini;
     // The program did write Gone under [Old] earlier, so the section's absence comes from action
-    // 7.
+    // 7. A key left behind without its header would belong to the section before it.
     EXPECT_EQ(ini.find("[Old]"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Gone="), std::string::npos) << ini;
+}
+
+// Count and Name stand in two sections with different values. The writes alternate between the
+// sections, so a key merely appended to the file would land under the wrong header. Overwriting
+// a value in one section, and then deleting the other, must leave the remaining values alone.
+TEST(SettingsFunctions, RegeditKeepsEqualKeysOfTwoSectionsApart) {
+    Installation inst;
+    auto r = inst.run("REGTWO", R"SRC(DEFINE T TYPE A SIZE 60
+DEFINE L TYPE L
+DEFINE N TYPE R
+TRACE START "LOG.TXT"
+L = REGEDIT(0, "APPTWO.CFG", 1)
+L = REGEDIT(4, "First", "Count", 11)
+L = REGEDIT(4, "Second", "Count", 22)
+L = REGEDIT(5, "First", "Name", "alpha")
+L = REGEDIT(5, "Second", "Name", "beta")
+N = REGEDIT(1, "First", "Count")
+T = "first " + N
+TRACE WRITE T
+N = REGEDIT(1, "Second", "Count")
+T = "second " + N
+TRACE WRITE T
+L = REGEDIT(4, "First", "Count", 33)
+N = REGEDIT(1, "First", "Count")
+T = "first now " + N
+TRACE WRITE T
+N = REGEDIT(1, "Second", "Count")
+T = "second still " + N
+TRACE WRITE T
+L = REGEDIT(7, "Second")
+N = REGEDIT(1, "First", "Count")
+T = "first kept " + N
+TRACE WRITE T
+T = REGEDIT(2, "First", "Name")
+TRACE WRITE T
+T = REGEDIT(2, "Second", "Name")
+IF T = ""
+  TRACE WRITE "second deleted"
+ENDIF
+L = REGEDIT(8)
+QUIT
+)SRC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"first 11", "second 22", "first now 33", "second still 22",
+                                               "first kept 33", "alpha", "second deleted"};
+    EXPECT_EQ(tracedLines(inst), expected) << r.err;
+    const std::string ini = readAll(inst.dir() / "APPTWO.INI");
+    const std::string first = sectionBody(ini, "First");
+    EXPECT_NE(first.find("Count=33"), std::string::npos) << ini;
+    EXPECT_NE(first.find("Name=alpha"), std::string::npos) << ini;
+    // The second write replaces the old line instead of adding another.
+    EXPECT_EQ(first.find("Count=11"), std::string::npos) << ini;
+    // Neither the deleted header nor its keys may remain anywhere.
+    EXPECT_EQ(ini.find("[Second]"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Count=22"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Name=beta"), std::string::npos) << ini;
 }
 
 TEST(SettingsFunctions, ChoosersCancelWithoutAUserAndTheServerTimeComesOverSntp) {
@@ -160,8 +252,7 @@
 QUIT
 )SRC", server.port), {{"TZ", "UTC"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto got = inst.logLines();
-    for (auto& l : got) l.erase(std::unique(l.begin(), l.end(), [](char a, char b) { return a == ' ' && b == ' '; }), l.end());
+    auto got = tracedLines(inst);
     const std::vector<std::string> expected = {"colour 0", "no printer", "12/16/2026 23:45:10"};
     EXPECT_EQ(got, expected) << r.err;
 }
